GLASS lines do not cope well when memory runs out. If adding a line fails partway, bytes of the failed line can stay behind and appear at the start of the next line. A failed copy assignment loses the lines the target held, and a failed growth to a larger count leaves some of the new empty lines in place. Replacing a line with one of another packed length needs a second copy of all lines. A call that fails should leave the lines as they were, and replacing a line should need only the extra room that line takes.

The class depends on one rule, stated in its opening comment: between calls, used_ equals the last entry of ends_, or 0 with no lines. push_back writes at used_, so a line is read back correctly only while that rule holds. I look at each operation and ask what happens when an allocation inside it throws.

push_back is the worst case. It tests the 32-bit limit before it stores anything, so a line refused with std::length_error does no harm. After that test, however, it stores byte by byte, advances used_ with each byte, and allocates a block whenever the current ones are full. The entry in ends_ comes last. If std::make_unique throws in the middle, or ends_.push_back throws at the end, used_ has already moved and no entry in ends_ accounts for it.

Take used_ at 65530 with one block of 65536 bytes, and add "ABCDEFGHIJ", which packs to ten bytes. Today the six bytes "ABCDEF" go into the first block, used_ becomes 65536, and the allocation of the second block throws. If the caller carries on and later adds "OK" successfully, the recorded end is 65538. The new line starts at the previous end, 65530, so it reads back as "ABCDEFOK".

The remedy is to do everything that can throw before the first byte is stored. The end is known as soon as the line is packed, so push_back can record it in ends_, obtain the blocks up to that end, and only then copy the bytes. If the blocks cannot be had, the entry in ends_ is popped again, and popping cannot throw. In the example, the entry 65540 is added and taken back, used_ stays at 65530, and "OK" later occupies 65530 to 65532 and reads back as "OK".

I considered keeping the present loop and resetting used_ in a catch block. That would also restore the rule, but a block obtained before the failure would need separate cleanup. Replace needs the same growth step as well, so a small helper, GrowTo, serves both: it adds blocks up to a count and drops the ones it added if one of them cannot be allocated. A long line that needs several blocks therefore does not hold on to the first few after failing on a later one.

Reserving space in ends_ for exactly one more entry before each line would avoid the pop. I do not want it, because reserving size plus one each time can defeat the geometric growth of the vector and make adding many lines quadratic. An ordinary push_back on ends_ followed by a pop on failure keeps the usual growth.

The copy assignment has a different fault. It calls clear() on the target and then adds the lines of the other object one at a time. If one of those additions throws, the previous lines are already gone and the target holds only the first part of the copy. Building the copy in a local object and moving it into place afterwards fixes this, since the header declares the move assignment noexcept.

That choice has a cost: while the copy is being built, the old lines of the target are still held, so the peak memory of an assignment over a filled object is higher than today. An assignment that just fits now could therefore fail. I accept this, because a failure then leaves the old content intact, whereas today it leaves a truncated one. Assigning an object to itself still returns at once.

Replace already leaves the lines alone when it fails, because it builds a separate object and moves it in at the end. Its weakness is that a new packed length makes it unpack and pack every line into a second full set of blocks. Replacing one short line can thus fail for lack of memory even when the existing blocks have room for it. The viewer calls Replace once for each line of a new notice, so this full copy can be made several times in a row.

Moving the bytes behind the replaced line within the existing blocks removes that need. With the lines "ONE", "TWO" and "SIX", the ends are 3, 6 and 9. Replacing the middle line with "FOURS" today allocates a new block and arrives at 3, 8 and 11. The new code moves "SIX" from position 6 to position 8, writes "FOURS" at 3, and shifts the last two ends by two, which gives the same 3, 8 and 11 without any new block.

The direction of the move matters because the source and target ranges can overlap. When the new line is longer, the tail has to be copied from its last byte backwards; when it is shorter, from its first byte forwards. The 32-bit limit is tested on the total without the old line, and the exception and its text stay the same. The limit test and the growth both come before the first byte moves. After a shorter line, blocks that are no longer needed are released, as the rebuild does implicitly today.

resize adds missing lines by calling push_back("") in a loop, so a failure leaves however many empty lines had been added. An empty line takes no packed bytes and simply ends at used_, so all the new entries can be added to ends_ in a single vector resize, which either succeeds or changes nothing. An absurd count such as the largest std::size_t now throws std::length_error from the vector at once, instead of adding lines until memory is exhausted. When lines are removed, the blocks are still rounded up to whole ones, now through a shared helper.

That last case is the easiest one to pin down in a test: fill a few lines, ask for the largest std::size_t, expect the exception, and check that the size and the content are unchanged. For the allocation failures, a test could replace operator new so that it fails on demand, fail a line that crosses a block boundary, then add another line and check that it reads back exactly. A failed copy assignment should leave the target equal to a copy taken beforehand.

For Replace I would compare against a std::vector of strings: longer and shorter lines at the first, a middle and the last index, with enough text that the tail crosses a block boundary. StoredBytes should drop when a shorter line frees a block. Whether the callers catch these exceptions and carry on still has to be checked, but the class should be sound in either case.

@@ -2,7 +2,9 @@
  * Stores text lines packed back to back and unpacks one each time it is read. push_back packs a
  * line, spreads its bytes over the blocks and records where it ends; operator[] finds a line
  * between two such ends and expands it. Between calls used_ equals the last entry of ends_, or 0
- * with no lines, and resize and clear must keep that true because push_back writes at used_.
+ * with no lines, and Replace, resize and clear must keep that true because push_back writes at
+ * used_. A call that throws leaves the lines as they were: memory is obtained before the first
+ * packed byte changes.
  */
 #include "viewer/shell/glass_lines.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kShortestRun = 3;
 // The count must fit one byte: 300 blanks become 0, 255, 0, 45.
 constexpr std::size_t kLongestRun = 255;
+// Ends are kept in 32 bits, so the packed bytes of all lines together can't pass this.
+constexpr std::size_t kMostPackedBytes = 0xFFFFFFFFu;
 
 std::string Pack(std::string_view line) {
   std::string packed;
@@ -47,6 +51,31 @@
   return packed;
 }
 
+// Where the packed bytes end once `added` bytes join the `held` ones; throws past the limit.
+std::size_t EndAfter(std::size_t held, std::size_t added) {
+  if (added > kMostPackedBytes - held) throw std::length_error("GLASS holds too many lines");
+  return held + added;
+}
+
+// Rounded up to whole blocks: with blocks of 65536 bytes, 65536 bytes take one block, 65537 take
+// two, 0 none.
+std::size_t BlocksFor(std::size_t bytes, std::size_t blockBytes) {
+  return (bytes + blockBytes - 1) / blockBytes;
+}
+
+// Adds blocks until there are `count`; with enough of them already it does nothing. When one
+// can't be had, those added before it are given back.
+void GrowTo(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t count,
+            std::size_t blockBytes) {
+  const std::size_t before = blocks.size();
+  try {
+    while (blocks.size() < count) blocks.push_back(std::make_unique<char[]>(blockBytes));
+  } catch (...) {
+    blocks.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 GlassLines::GlassLines(const GlassLines& other) {
@@ -54,11 +83,12 @@
 }
 
 // The blocks have a single owner each and can't be shared, so the lines are unpacked and packed
-// anew into blocks of this object.
+// anew. That happens in a separate object, so this one keeps its lines if memory runs out.
 GlassLines& GlassLines::operator=(const GlassLines& other) {
   if (this == &other) return *this;
-  clear();
-  for (std::size_t i = 0; i < other.size(); ++i) push_back(other[i]);
+  GlassLines copy;
+  for (std::size_t i = 0; i < other.size(); ++i) copy.push_back(other[i]);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -94,17 +124,18 @@
 
 void GlassLines::push_back(std::string_view line) {
   const std::string packed = Pack(line);
-  // Ends are kept in 32 bits. The test comes before the first byte is stored, so a refused line
-  // leaves the lines as they were.
-  if (used_ + packed.size() > 0xFFFFFFFFu) throw std::length_error("GLASS holds too many lines");
-  for (const char c : packed) {
-    // A line may cross from one block into the next, hence the test at each byte.
-    if (used_ == blocks_.size() * kBlockBytes)
-      blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
-    blocks_[used_ / kBlockBytes][used_ % kBlockBytes] = c;
-    ++used_;
-  }
-  ends_.push_back(static_cast<std::uint32_t>(used_));
+  const std::size_t end = EndAfter(used_, packed.size());
+  // The index entry and the blocks are obtained before the first byte is stored, so a line that
+  // finds no memory leaves no bytes behind for the next line to start with.
+  ends_.push_back(static_cast<std::uint32_t>(end));
+  try {
+    GrowTo(blocks_, BlocksFor(end, kBlockBytes), kBlockBytes);
+  } catch (...) {
+    ends_.pop_back();
+    throw;
+  }
+  // A line may cross from one block into the next; ByteAt finds the block of each byte.
+  for (const char c : packed) ByteAt(used_++) = c;
 }
 
 void GlassLines::Replace(std::size_t i, std::string_view line) {
@@ -117,25 +148,35 @@
     for (std::size_t k = 0; k < packed.size(); ++k) ByteAt(first + k) = packed[k];
     return;
   }
-  // Another packed length: the lines are laid down again.
-  GlassLines rebuilt;
-  for (std::size_t k = 0; k < size(); ++k) {
-    if (k == i) {
-      rebuilt.push_back(line);
-    } else {
-      rebuilt.push_back((*this)[k]);
-    }
-  }
-  *this = std::move(rebuilt);
+  // Another packed length: the bytes behind the line move, within the blocks already held where
+  // they suffice. Nothing after GrowTo can throw.
+  const std::size_t end = EndAfter(used_ - (last - first), packed.size());
+  GrowTo(blocks_, BlocksFor(end, kBlockBytes), kBlockBytes);
+  const std::size_t newLast = first + packed.size();
+  if (newLast > last) {
+    // Moving up starts at the back, so no byte is overwritten before it has moved.
+    for (std::size_t k = used_; k > last; --k) ByteAt(k - 1 + (newLast - last)) = ByteAt(k - 1);
+  } else {
+    for (std::size_t k = last; k < used_; ++k) ByteAt(k - (last - newLast)) = ByteAt(k);
+  }
+  for (std::size_t k = 0; k < packed.size(); ++k) ByteAt(first + k) = packed[k];
+  for (std::size_t k = i; k < ends_.size(); ++k)
+    ends_[k] = static_cast<std::uint32_t>(ends_[k] - last + newLast);
+  used_ = end;
+  // A shorter line may leave blocks at the end unused.
+  blocks_.resize(BlocksFor(used_, kBlockBytes));
 }
 
 void GlassLines::resize(std::size_t count) {
-  while (ends_.size() < count) push_back("");
-  if (count >= ends_.size()) return;
+  if (count >= ends_.size()) {
+    // An empty line takes no packed bytes, so it ends at used_. The entries are added in one
+    // step: all of them, or none if memory runs out.
+    ends_.resize(count, static_cast<std::uint32_t>(used_));
+    return;
+  }
   ends_.resize(count);
   used_ = ends_.empty() ? 0 : ends_.back();
-  // Rounded up to whole blocks: 65536 bytes keep one block, 65537 keep two, 0 none.
-  blocks_.resize((used_ + kBlockBytes - 1) / kBlockBytes);
+  blocks_.resize(BlocksFor(used_, kBlockBytes));
 }
 
 void GlassLines::clear() {
